When saving several pending changes fails on one record, the error says only what went wrong, never which record it was. If the user is standing on a different record, a message about "this record" points at the wrong one. The message should give the failing record's position whenever that record is not the current one. Error numbers, and failures on the current record, should stay as they are.

UpdateBatch writes everything in pending_ inside one transaction. The loop looks up each entry's row by identity and hands it to insertRecord or updateRecord. If anything throws, the catch (...) block rolls back and rethrows the error exactly as it arrived. By then the loop's index is out of scope, so the information about which record failed is lost. The store's descriptions speak of "this record", which is right when the failing record is the current one. With several edits pending, though, the failure can belong to a row the cursor is not on, and the user then goes looking in the wrong place.

The fix belongs in UpdateBatch, because it alone knows both the failing row and the cursor. The connection sees only values, and the window sees only the finished error. Moving the cursor to the failing row would also show the user where the problem is, but it would emit MoveComplete in the middle of a failed save and change the position the window relies on. So I leave the cursor alone and put the position in the description. It is index plus one, the same 1-based count that AbsolutePosition gives and that the window's status label is built from.

I keep the index of the row being written in an optional declared outside the try block, set it as soon as the row is found, and reset it before commit. A failed commit concerns the whole batch, so blaming the last row for it would be wrong, and that error passes through untouched. A separate handler for RuntimeError rolls back first and then decides whether to name the record. Any other exception still reaches the existing catch (...) block. The new error keeps the original number, since callers may branch on it.

Take index_ at 0 and a failing row at index 2, and suppose updateRecord raises "The NAME must not be empty." At present the user reads exactly that sentence while looking at record 1. With the change the description becomes "No change was written, because record 3 failed: The NAME must not be empty." If index_ is 2 instead, the sentence arrives unchanged, as it does today. The deleted mark needs care: after Delete, index_ names the row that moved into the deleted row's place, and that row is not current. Comparing index_ alone would treat it as the current record, so I also ask hasCurrent(), and the position is given in that case.

A lost connection during a row's write also gets the prefix when that row is not current. The sentence is still true then, and sorting error numbers into those about a record and those about the server would be fragile, because one number can probably cover both. A test should make a write fail on a row away from the cursor and check the number, the position in the description and that the changes are still pending. It should also check that a failure on the current record and a failed commit keep their descriptions.

@@ -10,6 +10,17 @@
 
 #include "phonebook/store/storetexts.h"
 #include "platform/runtimeerror.h"
+
+namespace {
+// Raises a failed batch's error again with the 1-based position of the record that failed, for a
+// user who stands on another one. The number stays, so handlers still know the error by it.
+[[noreturn]] void raiseForRecord(const RuntimeError &error, long position) {
+    raiseError(static_cast<ErrorNumber>(error.Number()),
+               QStringLiteral("No change was written, because record %1 failed: %2")
+                   .arg(position)
+                   .arg(error.Description()));
+}
+} // namespace
 
 // A new record with nothing typed is not touched; only its isNew flag keeps it pending.
 bool Recordset::Pending::touched() const {
@@ -165,11 +176,14 @@
     if (!anything)
         return;
     connection_->beginWriting();
+    // The index of the record being written; none once all are written and only the commit is left.
+    std::optional<size_t> writing;
     try {
         for (const auto &[identity, change] : pending_) {
             // Each pending entry's row still exists, because Delete erases the entry along with
             // the row.
             const size_t index = *rows_.indexOf(identity);
+            writing = index;
             if (change.isNew) {
                 Values values;
                 // value_or(nullopt) makes a field never typed into no value.
@@ -192,7 +206,17 @@
                 written.emplace_back(identity,
                                      connection_->updateRecord(rows_.raw(index), changes));
         }
+        // A commit that fails is no single record's fault.
+        writing.reset();
         connection_->commit();
+    } catch (const RuntimeError &error) {
+        // As below, nothing is written and every pending change stays.
+        connection_->rollback();
+        // The descriptions speak of "this record", which is right only for the current one. After
+        // a Delete no record is current, not even the one index_ names.
+        if (!writing || (hasCurrent() && static_cast<long>(*writing) == index_))
+            throw;
+        raiseForRecord(error, static_cast<long>(*writing) + 1);
     } catch (...) {
         // Nothing of the batch is written; every pending change stays.
         connection_->rollback();
